Make sure a reply either reaches the client whole or is the last thing on its connection. Today, when a request is refused with 400, 408 or 413 while the client is still sending, the socket closes at once, and the resulting reset can discard the reply before it is read. A kept-alive client that does not take a reply within the write limit keeps its connection, so the next reply can follow a truncated one; the interim 100 reply has the same weakness. Refused clients should get a short, bounded chance to read their reply, and a connection whose reply was not taken in time should end.

The simulator exists so that a client can be tried against known answers, so a reply that it logs should be one the client can actually read. Two paths break that. One is the end of a connection after a refusal, and the other is a write that runs out of time on a connection that stays open. Both come from the same gap: once `WriteAll` returns, the code decides what to do next without asking whether the client could have received the reply.

I start with refusals. `Answer` computes `keepAlive` as false whenever `parser.State()` is not `ParseState::Complete`, writes the reply and returns false. `Serve` then returns immediately, and the listener closes the socket after the handler. For a malformed or oversized request, the parser has stopped before the end of the client's data, so bytes may still sit in the receive buffer or be on their way. Closing a TCP socket with unread input sends a reset, and a reset can make the peer's kernel drop data it has received but not yet handed to the program.

Take a client that posts a 2 MiB body while the limit is at its default of 1 MiB. The state is `TooLarge`, a 413 is written, `Answer` returns false and the socket closes while most of the body is unread. The client is probably still in its send call, gets a connection reset or a broken pipe there, and may never see the 413. Whether it does depends on timing, which is a poor property for a test tool.

The 408 in `EndUnanswered` has the same shape. The time limit passed because the client was slow, not because it stopped, so more bytes may arrive just after the reply is written. If the socket is already closed by then, those bytes provoke the reset as well. That path therefore needs the same treatment as 400 and 413.

The second path concerns `kReplyWriteTimeout`, which is 5000 ms. Its comment says that a client which does not take a reply in this long is gone, but the code does not act on that. `WriteAll` returns nothing, and it is documented to write as many bytes as the client takes within the timeout. `Answer` ignores the possibility of a short write and returns `keepAlive` regardless.

Suppose a client sends many keep-alive posts in a row and does not read. Eventually the send buffer fills, one reply is written only in part, and `WriteAll` gives up after 5000 ms. With `keepAlive` true, `Answer` still returns true and `Serve` goes on to the next request. If the client then starts reading, it finds the start of one reply followed directly by the status line of another, and it cannot tell where the first should have ended. Under the new rule, the deadline has passed when the write returns, so the result is `NextStep::Close` and nothing follows the truncated reply.

To detect a timed-out write I compare the clock with a deadline taken just before `WriteAll` is called. Its own limit starts no earlier than mine, so if it gives up for lack of time, my deadline has passed too. The check can err only in the safe direction: a reply that completes right at the limit counts as late and the connection closes, which HTTP allows at any time. Writing a separate send loop here would give an exact byte count, but it would duplicate the deadline handling that already exists for sockets.

A write that fails early because the connection is broken still counts as being in time. That is acceptable, because nothing can reach such a client and there is no stream left to garble. The next read on the socket should report the end of the connection, as it does today.

For refusals the usual remedy is a lingering close. `Linger` shuts down only the writing direction, so the client sees the end of the reply right away. It then reads and drops whatever still arrives until the client closes, until 500 ms pass in silence, or until 2000 ms have passed in all. The dropped bytes never reach the parser and are not stored, so the body limit keeps its meaning even though the socket is read a little longer. Setting `SO_LINGER` would not help, because it governs unsent output and not unread input.

The half-close matters as much as the reading. If the socket were merely drained, a client that reads until the end of the stream would wait for the whole linger period. With `SHUT_WR` it gets the reply and the end of the stream together, closes its side, and the drain ends at that moment. If `shutdown` itself fails, the connection is already gone and there is nothing to wait for.

Lingering must not cost the simulator its bounds on connections and stopping. I mark the socket as waiting through `listener.SetWaiting`, which makes it a candidate for closing when room is needed, and the listener closes waiting connections when it stops. If the mark comes after a stop has already dealt with the waiting ones, the 500 ms grace still applies and the listener shuts down what is left. Either way a lingering connection holds up a stop no longer than a running request may.

I restrict the linger to requests that were not read to their end. A complete request whose connection is not kept, the ordinary single post, closes exactly as it does now, so the normal client path gains no wait. A request handled with `CloseEarly` also closes as before, since there is no reply to protect. With three possible outcomes, a boolean from `Answer` no longer suffices, so `Answer` and `EndUnanswered` both return a `NextStep` and `Serve` acts on it in one place.

The interim reply to `Expect: 100-continue` goes through the same check. If it is not taken in time, a later status line would follow a fragment of it, so `ReadRequest` returns `ReadStatus::Closed`. The request is then logged as incomplete and closed by the client, and no 408 is written after the fragment. This matches the existing view that a client which does not take a reply for that long is gone. It needs a full send buffer, so I expect it to be rare.

Log lines for answered requests are still written before the reply, so a test that reads the log after receiving a reply sees the line in place. A line can therefore still name a status that the client did not take in full, and I leave that order alone because it is deliberate.

Tests should pin down the observable results. One should send a body well past the limit, finish sending before it reads, and expect a whole 413 followed by the end of the stream. Another should keep sending after a head timeout and still read a 408. A third should leave a refused client connected and silent, and check that a stop still returns promptly. The stalled write is harder, because a test has to fill the socket buffers and wait out 5000 ms; it should then check that the stream ends after the truncated reply.

@@ -1,4 +1,6 @@
 #include "tools/gateway_sim/server.h"
+
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <chrono>
@@ -28,11 +30,24 @@
 // The replies are a few hundred bytes; a client that does not take them in
 // this long is gone.
 inline constexpr milliseconds kReplyWriteTimeout{5000};
+// A refused client may still be sending. After the reply its bytes are read
+// and dropped for this long at most, so that it gets to read the reply...
+inline constexpr milliseconds kLingerTotal{2000};
+// ...and no further once it has sent nothing for this long.
+inline constexpr milliseconds kLingerSilence{500};
 inline constexpr std::size_t kReadBlockBytes = 16 * 1024;
 
 // What the log says a client got when it got no reply.
 inline constexpr std::string_view kClosedByClient = "none (closed by the client)";
 inline constexpr std::string_view kShutDown = "none (shut down)";
+
+// What becomes of a connection once a request on it has been dealt with.
+enum class NextStep {
+  KeepOpen,  // another request may follow
+  Close,     // nothing more to read or to write
+  Linger,    // replied before the request was read to its end: the client may
+             // still be sending, and must get to read the reply
+};
 
 std::tm LocalNow() {
   const std::time_t now = std::time(nullptr);
@@ -74,8 +89,10 @@
     for (;;) {
       RequestParser parser(options.MaxBodyBytes);
       const ReadStatus status = ReadRequest(sock, parser, pending, headDeadline, reused);
-      if (status != ReadStatus::Data) return EndUnanswered(sock, parser, status);
-      if (!Answer(sock, parser)) return;
+      const NextStep next = status == ReadStatus::Data ? Answer(sock, parser)
+                                                       : EndUnanswered(sock, parser, status);
+      if (next == NextStep::Linger) Linger(sock);
+      if (next != NextStep::KeepOpen) return;
       if (pending.empty()) listener.SetWaiting(sock, true);
       headDeadline = Clock::now() + milliseconds(options.HeadTimeoutMs);
       reused = true;
@@ -104,7 +121,9 @@
       if (parser.HeadDone() && parser.Request().ExpectsContinue && !continued &&
           !options.CloseEarly) {
         continued = true;
-        WriteAll(sock, kContinueResponse, kReplyWriteTimeout);
+        // A client that does not take even this is gone; a final reply must
+        // not follow a part of the interim one.
+        if (!WriteInTime(sock, kContinueResponse)) return ReadStatus::Closed;
       }
       Clock::time_point deadline = parser.HeadDone() ? bodyDeadline : headDeadline;
       if (!parser.Started()) deadline = std::min(deadline, idleUntil);
@@ -117,8 +136,9 @@
   }
 
   // The connection ended, or its time ran out, before a whole request came.
-  void EndUnanswered(int sock, const RequestParser& parser, ReadStatus status) {
-    if (!parser.Started()) return;  // an idle connection: nothing to tell
+  // Logs that, and tells a client that was too slow. Never KeepOpen.
+  NextStep EndUnanswered(int sock, const RequestParser& parser, ReadStatus status) {
+    if (!parser.Started()) return NextStep::Close;  // an idle connection: nothing to tell
     std::string_view reply = kClosedByClient;
     if (Stopping()) {
       reply = kShutDown;
@@ -131,22 +151,59 @@
     WriteLog(FormatOtherLogLine(LocalNow(), request.Method, request.Target, reply,
                                 status == ReadStatus::TimedOut ? "incomplete at the time limit"
                                                                : "incomplete"));
-    if (reply == "408") WriteAll(sock, ComposeResponse(408, "", false), kReplyWriteTimeout);
-  }
-
-  // Logs and answers a request the parser is done with; true when the
-  // connection stays open for another.
-  bool Answer(int sock, const RequestParser& parser) {
+    if (reply != "408") return NextStep::Close;
+    // Too slow is not silent: the rest of the request may be on its way.
+    return WriteInTime(sock, ComposeResponse(408, "", false)) ? NextStep::Linger : NextStep::Close;
+  }
+
+  // Logs and answers a request the parser is done with; returns what becomes
+  // of the connection after that.
+  NextStep Answer(int sock, const RequestParser& parser) {
     if (answers.Delays(parser)) Delay();
     const GatewayAnswer answer = answers.To(parser, LocalNow());
     // Logged first, so the line is there by the time the client has its reply.
     WriteLog(answer.LogLine);
-    if (!answer.Replies) return false;
-    const HttpRequest& request = parser.Request();
-    const bool keepAlive =
-        parser.State() == ParseState::Complete && request.KeepAlive && !Stopping();
-    WriteAll(sock, ComposeResponse(answer.Status, answer.Body, keepAlive), kReplyWriteTimeout);
-    return keepAlive;
+    if (!answer.Replies) return NextStep::Close;
+    const bool wholeRequest = parser.State() == ParseState::Complete;
+    const bool keepAlive = wholeRequest && parser.Request().KeepAlive && !Stopping();
+    if (!WriteInTime(sock, ComposeResponse(answer.Status, answer.Body, keepAlive))) {
+      return NextStep::Close;
+    }
+    if (keepAlive) return NextStep::KeepOpen;
+    // A refused request was not read to its end.
+    return wholeRequest ? NextStep::Close : NextStep::Linger;
+  }
+
+  // Writes a reply; false when its time ran out. The client may then have
+  // only a part of it, so nothing else may follow on the connection.
+  bool WriteInTime(int sock, std::string_view reply) {
+    // WriteAll does not tell how far it came. Its own time starts after this
+    // deadline is set, so when it gives up for lack of time, this one has
+    // passed too. A broken connection shows at the next read instead.
+    const Clock::time_point deadline = Clock::now() + kReplyWriteTimeout;
+    WriteAll(sock, reply, kReplyWriteTimeout);
+    return Clock::now() < deadline;
+  }
+
+  // Ends a connection whose client may still be sending. Closing a socket
+  // with unread bytes resets the connection, and the reset can discard the
+  // reply before the client has read it. So only the writing side is closed
+  // here, which the client sees as the end of the reply, and what still comes
+  // is dropped until the client closes, falls silent or the time is up.
+  void Linger(int sock) {
+    if (::shutdown(sock, SHUT_WR) != 0) return;  // the connection is gone
+    // Like an idle connection, it may be closed for room or at a stop.
+    listener.SetWaiting(sock, true);
+    const Clock::time_point end = Clock::now() + kLingerTotal;
+    char dropped[kReadBlockBytes];
+    ReadStatus status = ReadStatus::Data;
+    while (status == ReadStatus::Data) {
+      const Clock::time_point now = Clock::now();
+      if (now >= end) return;
+      const Clock::time_point deadline = std::min<Clock::time_point>(end, now + kLingerSilence);
+      std::size_t got = 0;
+      status = ReadSome(sock, dropped, sizeof dropped, deadline, got);
+    }
   }
 
   SimOptions options;
